The handout always sets its title and summary across the full width, with the charts below. On landscape A4 or Letter this gives very long lines of text and squeezes the charts into two low rows, so the rates are hard to read from a wall. On a page clearly wider than it is high, the words should stand in a column on the left with the charts to their right, using the full height between the margins. If the words do not fit in such a column, the page should keep today's arrangement. Upright pages must come out exactly as now.

Today `layOut` knows one arrangement. It measures the title with its caption across `inside.width()`, puts the summary 12 pixels under that, also at full width, and gives the charts whatever height remains. Nothing in it looks at the shape of the page, so a landscape page gets the upright arrangement stretched sideways and cut short.

The cost shows in numbers on Letter turned on its side, 1056 by 816 pixels. `Margin` is about 56.7, so the space inside is about 942.6 wide and ends at 759.3. If the summary leaves `top` at 300, `left` is 759.3 − 300 − 12 = 447.3 and each row is about 223.7 high. The running rate is then drawn 942.6 by 223.7, more than four times as wide as it is high, and the rate's axis, which is what the page is about, gets the short side.

The words suffer as well. The summary is set at 14 pixels, and a line more than 940 pixels long at that size is tiring to follow on paper. A summary made of short paragraphs wastes room too, because each short line still takes a full strip of height from the charts.

The callers I know of that make a PDF pass upright paper: the Results window uses `paperFor`, which returns A4 or Letter, and the benchmark uses A4. `paint` and `layOut` take any page size, though, and a printer set to landscape probably arrives there through `paint`. The choice therefore belongs in `layOut`, which already owns the placing, and it can follow from the page size alone, with no option for a caller to set.

On a wide page I put the words in a left column and let the charts start at the top margin. The charts keep their arrangement: the running rate above, with the learners beside it when there is a class, and the histogram and the chart across N below. The rectangles only need a left edge, a width and a top that can vary, so I introduce `chartsLeft` and `chartsWidth` next to `top` and let one set of formulas serve both cases.

For the same landscape Letter page the column takes a third of 942.6 − 24, about 306.2 pixels. The charts get about 612.4, and their height is 759.3 − 56.7 − 12 = 690.6, so each row is about 345.3 high. The running rate becomes 612.4 by 345.3 and each side-by-side chart about 300.2 by 345.3, close to the 345.3-pixel width these charts have on upright Letter. The total area is about what it was in the first example, so the gain there is in shape and in readable lines. When the summary has many short lines, the charts gain area too.

I considered shrinking the summary's font on landscape pages instead. That would leave the lines as long as they are and make them harder to read from a distance, and it would give the charts only a little more height. It would also mean that `paint` has to learn which size was chosen, while `Layout` carries rectangles only. Moving the words needs nothing beyond those rectangles.

The words can be too long for a narrow column, above all when this computer's own summary and the class's are both there. Text that overflows the bottom margin would be worse than flat charts, so I measure before deciding. A third of the width is tried first, then two fifths, and if neither holds the words the full-width arrangement stands. I stop at two fifths because a half would leave each side-by-side chart only about 224 pixels wide on Letter.

Fitting has two conditions. The summary must end no lower than the column does, and neither text may be wider than the column. The second matters because `Qt::TextWordWrap` breaks between words only, so a single very long word can stick out into the charts. That check has to use the measured width, before the rectangle is widened to the whole column, so the measuring function records the answer before it calls `setWidth`.

The measuring now happens up to three times with different widths, so I move it into one function that takes the column. It keeps the rule stated in the present comment: the height matches the drawn text only if font, flags and text are the same in both places. To keep that true I name the two fonts once, in `titleFont` and `summaryFont`, and `paint` uses the same two. The strings drawn do not change.

"Wider than high" is too eager as the condition. On a nearly square page a third of the width makes a cramped column and leaves narrow charts, while the stacked arrangement still works. I require the width to be at least 1.25 times the height. Landscape Letter is at about 1.29 and landscape A4 at about 1.41, so both qualify, while a page of 1000 by 816 at about 1.23 stays stacked.

Upright pages must not move, not even by rounding. The stacked case starts from `inside` itself, so the measured rectangles come from the same values, and `top`, `left` and `half` go through the same arithmetic with 12 as the gap. On upright Letter `half` is still about 345.3. A page smaller than its own margins gives a column of negative width, which no text fits, so it ends in the stacked case as well, where `left` is still floored at 0.

The space between the column and the charts is 24 pixels, twice the gap used elsewhere. Where the parts are stacked, the white at the end of the last line helps to separate them. Side by side, a full line of text ends right at the column's edge, and 12 pixels would bring it very near the chart's axis title.

A test should pin both arrangements through `layOut`. For `QSizeF(1056, 816)` with a short summary, the running rate starts at `Margin` from the top, the summary's right edge lies left of every chart, and all the rectangles stay within the margins, with and without a class. For `QSizeF(816, 1056)` the running rate starts at the left margin, 12 pixels below the summary. A class with so long a summary that two fifths cannot hold it would cover the fallback, though whether one can be built from `ClassReport` still has to be checked. A page of 1000 by 816 guards the 1.25 limit.

@@ -3,6 +3,7 @@
  * in units of 96 pixels to the inch. The constructor does all the data work once, making the chart
  * data and the texts. It uses the pooled class instead of this computer's results when this
  * computer ran no experiments. layOut() places the title, summary and charts within the margin,
+ * the words above the charts or, on a landscape page where they fit, in a column to their left,
  * and paint() draws them. pdf() sends paint() to a QPdfWriter set to 96 dpi, so the page's units
  * are those pixels. paperFor() picks the paper by territory.
  */
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace {
 
 const QColor Ink(40, 40, 40);
@@ -35,6 +38,56 @@
     font.setPixelSize(int(pixels));
     font.setBold(bold);
     return font;
+}
+
+// The fonts of the title with its caption and of the summary, named once so
+// that the words are measured and drawn alike.
+QFont titleFont()
+{
+    return pageFont(19, true);
+}
+
+QFont summaryFont()
+{
+    return pageFont(14.7);
+}
+
+// Between one part of the page and the next, in pixels at 96 to the inch.
+constexpr double Gap = 12;
+// Between a column of words and the charts to its right: wider, as a full
+// line of text ends right at the column's edge.
+constexpr double Gutter = 24;
+// A page at least this many times as wide as it is high may have its words
+// beside the charts: landscape Letter is at 1.29, landscape A4 at 1.41.
+constexpr double WideFrom = 1.25;
+// The column's share of the width, the narrowest tried first. A wider one
+// than these would leave the charts too narrow.
+constexpr double ColumnShares[] = {1.0 / 3, 2.0 / 5};
+
+// Where the title and the summary go in a column.
+struct Words
+{
+    QRectF title;
+    QRectF summary;
+    bool fit = false; // whether they stay within the column
+};
+
+// The heading at the top of the column and the summary under it. Measured
+// with the same fonts, flags and texts that paint() draws, so the measured
+// height matches the drawn text. The widths are then widened to the column.
+Words wordsIn(const QRectF &column, const QString &heading, const QString &summary)
+{
+    Words words;
+    words.title = QFontMetricsF(titleFont()).boundingRect(column, Qt::TextWordWrap, heading);
+    words.summary = QFontMetricsF(summaryFont())
+                        .boundingRect(QRectF(QPointF(column.left(), words.title.bottom() + Gap), column.size()),
+                                      Qt::TextWordWrap, summary);
+    // A word longer than the column is not broken, but sticks out of it.
+    words.fit = std::max(words.title.width(), words.summary.width()) <= column.width()
+                && words.summary.bottom() <= column.bottom();
+    words.title.setWidth(column.width());
+    words.summary.setWidth(column.width());
+    return words;
 }
 
 } // namespace
@@ -84,36 +137,46 @@
 {
     Layout layout;
     const QRectF inside(QPointF(Margin, Margin), page - QSizeF(2 * Margin, 2 * Margin));
-    const double gap = 12;
-    const QFontMetricsF titleMetrics(pageFont(19, true));
-    const QFontMetricsF textMetrics(pageFont(14.7));
-    // Measured with the same font, flags and text that paint() draws, so the measured height
-    // matches the drawn text. The width is then widened to the whole column.
-    layout.title = titleMetrics.boundingRect(QRectF(inside.topLeft(), QSizeF(inside.width(), inside.height())),
-                                             Qt::TextWordWrap, title() + QLatin1Char('\n') + caption_);
-    layout.title.setWidth(inside.width());
-    layout.summary = textMetrics.boundingRect(QRectF(QPointF(inside.left(), layout.title.bottom() + gap),
-                                                     QSizeF(inside.width(), inside.height())),
-                                              Qt::TextWordWrap, summary_);
-    layout.summary.setWidth(inside.width());
+    const QString heading = title() + QLatin1Char('\n') + caption_;
+    // The words across the page and the charts below them, unless the page is wide and a column
+    // to the left of the charts holds all the words.
+    Words words = wordsIn(inside, heading, summary_);
+    double chartsLeft = inside.left();
+    double chartsWidth = inside.width();
+    double top = words.summary.bottom() + Gap;
+    if (page.width() >= WideFrom * page.height()) {
+        for (const double share : ColumnShares) {
+            const QRectF column(inside.topLeft(), QSizeF((inside.width() - Gutter) * share, inside.height()));
+            const Words beside = wordsIn(column, heading, summary_);
+            if (!beside.fit)
+                continue;
+            words = beside;
+            chartsLeft = column.right() + Gutter;
+            chartsWidth = inside.right() - chartsLeft;
+            top = inside.top();
+            break;
+        }
+    }
+    layout.title = words.title;
+    layout.summary = words.summary;
     // The charts share what is left: the running rate above, the other two
     // side by side below it.
-    const double top = layout.summary.bottom() + gap;
     // The height left for the charts, floored at 0. On Letter (816 by 1056 px, a margin of about
     // 56.7), a summary ending at 300 leaves 999.3 − 300 − 12 = 687.3, so each row of charts is
     // about 343.7 high.
-    const double left = std::max(0.0, inside.bottom() - top - gap);
+    const double left = std::max(0.0, inside.bottom() - top - Gap);
     const double upper = left * 0.5;
-    // On Letter: (816 − 113.4 − 12) / 2 ≈ 345.3 px for each of two side-by-side charts.
-    const double half = (inside.width() - gap) / 2;
+    // On Letter: (816 − 113.4 − 12) / 2 ≈ 345.3 px for each of two side-by-side charts. On
+    // landscape Letter, beside words in a third of the width: (612.4 − 12) / 2 ≈ 300.2 px.
+    const double half = (chartsWidth - Gap) / 2;
     // With a class, each learner's rate beside the running rate.
-    layout.runningRate = QRectF(inside.left(), top, learners_ ? half : inside.width(), upper);
+    layout.runningRate = QRectF(chartsLeft, top, learners_ ? half : chartsWidth, upper);
     if (learners_)
-        layout.learners = QRectF(inside.left() + half + gap, top, half, upper);
+        layout.learners = QRectF(chartsLeft + half + Gap, top, half, upper);
     // The lower row always holds the histogram on the left and the chart across N on the right,
     // taking the rest of the height.
-    layout.histogram = QRectF(inside.left(), top + upper + gap, half, left - upper);
-    layout.acrossN = QRectF(inside.left() + half + gap, top + upper + gap, half, left - upper);
+    layout.histogram = QRectF(chartsLeft, top + upper + Gap, half, left - upper);
+    layout.acrossN = QRectF(chartsLeft + half + Gap, top + upper + Gap, half, left - upper);
     return layout;
 }
 
@@ -125,9 +188,9 @@
     // A white ground whatever the screen's theme.
     painter.fillRect(QRectF(QPointF(), page), Qt::white);
     painter.setPen(Ink);
-    painter.setFont(pageFont(19, true));
+    painter.setFont(titleFont());
     painter.drawText(layout.title, Qt::TextWordWrap, title() + QLatin1Char('\n') + caption_);
-    painter.setFont(pageFont(14.7));
+    painter.setFont(summaryFont());
     painter.drawText(layout.summary, Qt::TextWordWrap, summary_);
     const QFont chartFont = pageFont(12);
     QList<std::pair<const ChartData *, QRectF>> charts = {
